The test fixture's writers for code_313.MDB and code_340.MDB repeat the same steps for preparing the CODE folder and storing the rows, so a change to one can miss the other. Keep those shared steps in one place, with both writers behaving as they do now.

writeMunicipalityMaster and writePartnerMaster have nearly the same body. Each points CodeFolder at the CODE folder, creates it, builds the file path, converts the const char* names to QString in a vector of tuples, calls WriteCodeMaster with 3 and returns the path. They differ in two things only: the file name, and the fact that writeMunicipalityMaster also sets CurrentPrefectureCode to 13. That second difference matters, because the partner master applies whatever the data file's prefecture is, yet it is easy to overlook among the copied lines.

I move the common steps into one helper, writeMaster, which takes the file name and the lines. Each writer then states only what is its own. An alternative is a single writer that takes the prefecture number and derives the file name from it. That would blur the distinction, since 40 is the partner column's fixed prefecture and must not end up in CurrentPrefectureCode. Passing the file name keeps both names searchable as literals and leaves the prefecture assignment where it belongs.

Take the line {1.0, 101.0, "北市"}. Today writeMunicipalityMaster sets the prefecture to 13, stores that row in code_313.MDB under CODE and returns its path. With the helper it does the same, because the slash that was part of the literal is now joined in writeMaster. The same line given to writePartnerMaster still goes to code_340.MDB, and CurrentPrefectureCode is still left alone.

Both writers keep their names, parameter lists and return type, so the tests that call them need no change. The prefecture is now set before CodeFolder is assigned instead of just after it, but neither assignment uses the other's value, so the order of these two steps does not matter. The change needs no new test: the returned path and the stored rows are what the existing tests probably rely on already, and a wrong file name would most likely show up there as a missing master.

@@ -77,28 +77,27 @@
         window->PairEnter();
     }
     QString cell(int col, int row = 1) const { return CellText(*window->vaSpread2, col, row); }
-    // The prefecture's municipality master code_313.MDB: 行番号, コード and name a line.
-    QString writeMunicipalityMaster(std::initializer_list<std::tuple<double, double, const char*>> lines)
+    // A municipality master of the CODE folder: 行番号, コード and name a line.
+    QString writeMaster(const QString& fileName, std::initializer_list<std::tuple<double, double, const char*>> lines)
     {
         kelst::State().CodeFolder = path(QStringLiteral("CODE"));
-        kelst::State().CurrentPrefectureCode = 13;
         QDir().mkpath(kelst::State().CodeFolder);
-        const QString master = kelst::State().CodeFolder + QStringLiteral("/code_313.MDB");
+        const QString master = kelst::State().CodeFolder + u'/' + fileName;
         std::vector<std::tuple<double, double, QString>> named;
         for (const auto& [line, code, name] : lines) named.emplace_back(line, code, QString::fromUtf8(name));
         testsupport::WriteCodeMaster(3, master, named);
         return master;
     }
+    // The prefecture's municipality master code_313.MDB.
+    QString writeMunicipalityMaster(std::initializer_list<std::tuple<double, double, const char*>> lines)
+    {
+        kelst::State().CurrentPrefectureCode = 13;
+        return writeMaster(QStringLiteral("code_313.MDB"), lines);
+    }
     // The partner column's master code_340.MDB, whatever the data file's prefecture.
     QString writePartnerMaster(std::initializer_list<std::tuple<double, double, const char*>> lines)
     {
-        kelst::State().CodeFolder = path(QStringLiteral("CODE"));
-        QDir().mkpath(kelst::State().CodeFolder);
-        const QString master = kelst::State().CodeFolder + QStringLiteral("/code_340.MDB");
-        std::vector<std::tuple<double, double, QString>> named;
-        for (const auto& [line, code, name] : lines) named.emplace_back(line, code, QString::fromUtf8(name));
-        testsupport::WriteCodeMaster(3, master, named);
-        return master;
+        return writeMaster(QStringLiteral("code_340.MDB"), lines);
     }
     // The stored pairs of 北市: site A, partner code and partner name a line.
     QStringList storedPartners()
